The allocation-failure test only scans a store while OpenSSL runs out of memory. Reading a certificate back from where the scan found it also goes through OpenSSL, to check the fingerprint, yet this test never fails an allocation there, so a leak or a damaged result could go unnoticed. Give reading back from store files the same treatment, for certificates in a PEM bundle and in a DER file: whichever single allocation fails, a certificate comes back whole or not at all, and nothing leaks. The existing scan case must keep its certificates and its checks.

The test as it stands has one subject. It writes a bundle of four certificates, reads the store once through `ReadStore` to get `expected`, notes how many OpenSSL blocks are live, and then repeats `ReadStore` with `g_failAt` set to `n`. Everything in it is bound to the scan: both calls name `ReadStore(config)` directly, and the expected count is the literal `4u`.

`PosixStoreServices` has a second reading path, `ReadCertificate`, which takes a certificate found by a scan and returns its DER with a description of where it is kept. Its contract is that the bytes found must have the certificate's fingerprint, and otherwise the result is `nullopt`. That means a SHA-256 computation, and the read-back class owns a `Sha256Hasher` of its own, which holds an `EVP_MD` and an `EVP_MD_CTX`. So OpenSSL allocates on this path too, and here no failure is injected into it.

The contract already tells me what to expect under a failed allocation. If the digest cannot be computed, the bytes cannot be confirmed, so the only honest answers are the right certificate or none. That is the same property the scan test states for rows: a certificate may be missing, but one that is delivered is whole. I therefore want the same check on a second kind of result, not a new kind of check.

The obvious route is to copy the loop into a second test. I reject it because the order of steps around each run is delicate: reset `g_calls`, arm `g_failAt`, run, disarm, and only then count live blocks. Two copies of that could drift apart. Instead the loop becomes a function template, `FailEachAllocation`, which takes the reading as a callable together with the number of certificates it should give when nothing fails. The original test keeps its four certificates and passes `ReadStore` with a count of 4.

For the read-back there is a small helper, `ReadBack`, which opens a fresh `PosixStoreServices` and calls `ReadCertificate` for each scanned certificate, keeping those that come back, in order. The fresh instance matters. The services object makes its read-back part once and keeps it, so a hasher whose construction failed in one run would probably stay unusable in the next. With a new instance per run, each failure starts from the same state.

Dropping the `nullopt` results has a consequence I accept. The comparison sees a list with gaps, not one slot per certificate, so it cannot say which certificate was lost. In exchange the result has the shape `IsOrderedSubset` already works on. That function only needs its element type opened up, plus a `Fields` overload for `StoredCertificate` covering `der`, `where` and `trust`. Including `where` is useful, because it names the file and the byte offset, so a certificate reported from the wrong place counts as different.

Take a concrete case with three certificates, First and Second in the PEM bundle and Single in a DER file. Suppose a failed allocation stops the digest for Second. `ReadBack` then returns First and Single, which is an ordered subset of First, Second, Single, so the run is accepted. If Second came back with a truncated `der` instead, its fields would match no entry of `expected` and the run would be rejected. Under the present lines neither outcome can be observed, since `ReadCertificate` is not called and `IsOrderedSubset` accepts only vectors of `StoreCertificate`.

A second case is the first allocation of a run, with `n` equal to 1. If it belongs to the hasher's context, every digest of that run probably fails and `ReadBack` returns an empty vector. An empty list is a valid subset, which is right, because one shared hasher serves all three certificates. I do not want to demand that a single failure costs at most one certificate, as that would assert more than the interface promises. What must still hold in that run is that the live count equals `baseline`.

The baseline needs care on the new path. OpenSSL fills caches of its own on first use, and those blocks would look like leaks if they appeared after the count was taken. The template runs `read` once without a failure before calling `LiveAfterCleanUp`, so each subject warms up exactly what it uses. In the new test the certificates are generated and the store is scanned before that point as well, so the key and anything else the helpers keep are already part of the baseline.

I use both file forms because they are located differently. A certificate in a PEM bundle has the offset and length of its block, while a DER file holds a single certificate at offset 0. The read-back has to turn either range into DER before it can hash it, and probably does so by different steps. Two certificates in the bundle also make sure that at least one of them sits at an offset other than zero. The test asserts that the scan finds three before it goes on, so a setup mistake would not pass for a result of the injection.

The new test should pin down four things: an undisturbed read-back returns all three certificates, at least one allocation was really made to fail, no run changes the number of live blocks, and whatever is returned under a failure equals what the undisturbed run returned. The count passed to `FailEachAllocation` covers the first, and `EXPECT_GT(points, 0)` covers the second. That last check is worth keeping in the shared part, because a read-back that made no OpenSSL allocation would otherwise pass without having tested anything.

The remaining effects are small. `std::move` on the optional's value calls for `<utility>`. The "fault points injected" line is printed once per test now, so a full run shows it twice, with the test name in GoogleTest's output telling them apart. The databases and the trust modules stay outside this case: the configuration names none of them, and the task asks for store files.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace brackenfold {
 namespace {
@@ -63,14 +64,31 @@
     return certificates;
 }
 
+// Those of certificates that can be read again from where the scan found them, in order.
+std::vector<StoredCertificate> ReadBack(const PosixStoreConfig& config,
+                                        const std::vector<StoreCertificate>& certificates) {
+    PosixStoreServices services(config);
+    std::vector<StoredCertificate> found;
+    for (const auto& certificate : certificates) {
+        if (auto stored = services.ReadCertificate(certificate))
+            found.push_back(std::move(*stored));
+    }
+    return found;
+}
+
 auto Fields(const StoreCertificate& c) {
     return std::tie(c.subjectName, c.issuerName, c.notBefore, c.notAfter, c.fingerprint,
                     c.location.path, c.location.offset, c.location.length);
 }
 
+auto Fields(const StoredCertificate& c) {
+    return std::tie(c.der, c.where, c.trust);
+}
+
 // Whether every certificate of got is one of expected, whole and in the same order.
-bool IsOrderedSubset(const std::vector<StoreCertificate>& got,
-                     const std::vector<StoreCertificate>& expected) {
+template <typename Certificate>
+bool IsOrderedSubset(const std::vector<Certificate>& got,
+                     const std::vector<Certificate>& expected) {
     std::size_t next = 0;
     for (const auto& certificate : got) {
         while (next < expected.size() && Fields(expected[next]) != Fields(certificate))
@@ -89,6 +107,33 @@
     return g_live.load();
 }
 
+// Repeats read, which gives count certificates when nothing fails, with its first allocation
+// failing, then its second and so on, until a run ends before the failure is due. No run may
+// leak, or give a certificate that differs from those of the undisturbed run.
+template <typename Read> void FailEachAllocation(Read read, std::size_t count) {
+    const auto expected = read(); // also fills OpenSSL's caches of its own
+    ASSERT_EQ(expected.size(), count);
+    const long baseline = LiveAfterCleanUp();
+
+    long points = 0;
+    for (long n = 1;; ++n) {
+        g_calls = 0;
+        g_failAt = n;
+        const auto got = read();
+        g_failAt = 0;
+        const bool injected = g_calls.load() >= n;
+        EXPECT_EQ(LiveAfterCleanUp(), baseline) << "allocation " << n;
+        EXPECT_TRUE(IsOrderedSubset(got, expected)) << "allocation " << n;
+        if (!injected) {
+            EXPECT_EQ(got.size(), expected.size());
+            break;
+        }
+        ++points;
+    }
+    std::printf("fault points injected: %ld\n", points);
+    EXPECT_GT(points, 0);
+}
+
 TEST(ReaderAllocationFailure, EachFailingAllocationSkipsAtMostWhatItHit) {
     test::TempDir temp;
     test::CertSpec bmpName;
@@ -104,27 +149,21 @@
     PosixStoreConfig config;
     config.storesRoot = temp / "stores";
 
-    const auto expected = ReadStore(config); // also fills OpenSSL's caches of its own
-    ASSERT_EQ(expected.size(), 4u);
-    const long baseline = LiveAfterCleanUp();
+    FailEachAllocation([&] { return ReadStore(config); }, 4);
+}
 
-    long points = 0;
-    for (long n = 1;; ++n) {
-        g_calls = 0;
-        g_failAt = n;
-        const auto got = ReadStore(config);
-        g_failAt = 0;
-        const bool injected = g_calls.load() >= n;
-        EXPECT_EQ(LiveAfterCleanUp(), baseline) << "allocation " << n;
-        EXPECT_TRUE(IsOrderedSubset(got, expected)) << "allocation " << n;
-        if (!injected) {
-            EXPECT_EQ(got.size(), expected.size());
-            break;
-        }
-        ++points;
-    }
-    std::printf("fault points injected: %ld\n", points);
-    EXPECT_GT(points, 0);
+TEST(ReaderAllocationFailure, ReadingBackGivesACertificateWholeOrNotAtAll) {
+    test::TempDir temp;
+    const auto folder = temp / "stores" / "CA";
+    test::WriteFile(folder / "bundle.pem", test::MakeCertPem(test::CertNamed("First")) +
+                                               test::MakeCertPem(test::CertNamed("Second")));
+    test::WriteFile(folder / "single.der", test::MakeCertDer(test::CertNamed("Single")));
+    PosixStoreConfig config;
+    config.storesRoot = temp / "stores";
+
+    const auto certificates = ReadStore(config);
+    ASSERT_EQ(certificates.size(), 3u);
+    FailEachAllocation([&] { return ReadBack(config, certificates); }, certificates.size());
 }
 
 } // namespace
